In ChildMain, the formula that turns a failing step into an exit code is written out again at each check, and the "open" and "close" steps share a block that tests for "close" twice. The result pair is also set up long before the steps that use it. Make the step loop easier to read and extend, with the same exit codes and step behaviour as today.

The loop in ChildMain carries out one step per pass, and every failing check in it, except the one for a missing equals sign, returns 100 + (i - 3). That expression appears four more times than it needs to: there are five copies, for closing the reader, opening it, FreeLibrary, the signal and await steps, and the final comparison of got with expected. They must agree, because a test reads the exit code to learn which step went wrong. A new kind of step has to repeat the arithmetic correctly once more.

Two other things make the loop harder to follow. The condition for "open" or "close" admits both steps and then asks again whether the step is "close", so two unrelated actions are nested in one block. Also, expected and got are declared at the top of each pass, although the steps without an equals sign never use them. The comment there says that the two start apart so that an unmatched step fails, but expected is always overwritten by wcstol before the comparison. Its starting value of -1 therefore decides nothing; only the -2 in got matters.

I compute the exit code once per pass as a const int named failure, right after step is read, and let each check return it. A helper function taking i would also remove the repeated arithmetic, but every caller would still have to pass the index, and a local constant is simpler. I give "open" and "close" a block each, at the same level as "unload". I declare expected where its value is parsed, which lets it be const, and put got directly below it with a comment that states what the -2 is for. The return of 97 for a step without an equals sign stays separate, since it means that the script itself is malformed.

Take "close" as the first step, so i is 3 and reader is still null. The present lines enter the shared block, find no reader and return 100; the new lines reach the "close" block and return failure, which is also 100. Now take "foo=1" as the second step, after a first step that succeeds. Today expected becomes 1, got stays at -2 and the child exits with 101. With the new lines expected is 1 from its declaration, got is -2 and failure is 101, so the exit code is the same.

Some details have to survive the split. A successful "close" must still reset reader to nullptr, so that a second "close" fails instead of closing the same stream again. A second "open" without a "close" between them still replaces reader, as it does now, and I leave that alone. The existing tests that expect 0 from RunChild cover successful scripts only. A test for this loop would best pin the failing side: a lone "close" gives 100, and an unmatched step in second place gives 101.

@@ -213,26 +213,25 @@
   FILE* reader = nullptr;
   for (int i = 3; i < argc; ++i) {
     std::wstring step = argv[i];
-    // The two start apart, so that a step such as "foo=1", which matches no call, leaves got at -2
-    // and fails.
-    int expected = -1, got = -2;
+    // The exit code if this step is the one that fails.
+    const int failure = 100 + (i - 3);
     // A reader of the parameter file beside the DLL, as fopen "rb" opens it:
     // "open" to "close" it is held, and signal/await steps order the rest.
-    if (step == L"open" || step == L"close") {
-      if (step == L"close") {
-        if (!reader || std::fclose(reader) != 0) return 100 + (i - 3);
-        reader = nullptr;
-        continue;
-      }
+    if (step == L"open") {
       std::wstring file = argv[2];
       file = file.substr(0, file.rfind(L'\\') + 1) + L"Quelbrand.xml";
       reader = _wfopen(file.c_str(), L"rb");
-      if (!reader) return 100 + (i - 3);
+      if (!reader) return failure;
+      continue;
+    }
+    if (step == L"close") {
+      if (!reader || std::fclose(reader) != 0) return failure;
+      reader = nullptr;
       continue;
     }
     // The host lets go of the library, as a program that unloads it does.
     if (step == L"unload") {
-      if (!FreeLibrary(module)) return 100 + (i - 3);
+      if (!FreeLibrary(module)) return failure;
       module = nullptr;
       continue;
     }
@@ -245,13 +244,15 @@
       HANDLE event = CreateEventW(nullptr, TRUE, FALSE, step.substr(signal ? 7 : 6).c_str());
       bool done = signal ? SetEvent(event) != FALSE : WaitForSingleObject(event, 30000) == WAIT_OBJECT_0;
       CloseHandle(event);
-      if (!done) return 100 + (i - 3);
+      if (!done) return failure;
       continue;
     }
     // The last equals sign is taken, so a key may contain one itself.
     size_t equals = step.rfind(L'=');
     if (equals == std::wstring::npos) return 97;
-    expected = std::wcstol(step.c_str() + equals + 1, nullptr, 10);
+    const int expected = std::wcstol(step.c_str() + equals + 1, nullptr, 10);
+    // A step such as "foo=1", which matches no call, leaves got at -2 and fails.
+    int got = -2;
     if (step.compare(0, 4, L"set:") == 0) {
       // The letter's place in "sidb" is the index into kSetters: d gives 2, the deadline.
       int which = std::wstring(L"sidb").find(step[4]);
@@ -273,7 +274,7 @@
       auto finder = reinterpret_cast<Finder>(GetProcAddress(module, "FindNode"));
       got = finder(row, key.c_str());
     }
-    if (got != expected) return 100 + (i - 3);
+    if (got != expected) return failure;
   }
   return 0;
 }
